The steps that build a list of class-typed objects through a help entity are written out twice in the converter's builders, once in `addAttributes` and once in `addReferences`. The foreign key and relationship that lead from a help row to its value appear a third time in `addHistory`. A change to how these rows are wired has to be repeated by hand, and the copies can drift apart. Please have each of these sequences stated once. The generated entities, keys, relationships, names, delete rules and log text must stay as they are, including when a referenced type does not resolve.

For a class type, `addAttributes` and `addReferences` do the same work. Both add a key to the owner on the help entity, add a key to the destination, log the primary key warning and join the owner to the rows. Both then join each row to its value and add a flattened relationship under the attribute's own name. The real differences are the kind of the value relationship, `helpRowValueKind` against `helpRowReferenceKind`, and the last argument of `addFlattenedRelationship`, `true` against `false`.

The two bodies hide this sameness. `addReferences` has to cope with a missing destination, so it carries a `destinationKey` that may be null, a comment that explains when it is safe to use, and an early return in the middle. `addAttributes` has already returned by then and needs none of that. A reader has to compare the two bodies line by line to find out that they agree. `addHistory` repeats the inner part once more: a foreign key to the destination, then a relationship over it with `helpRowReferenceKind`.

I want two file-local functions. `addRowValue` takes the help entity, the destination and the kind, and makes the key and the "value" relationship. `addListThroughRows` builds the whole list path and calls `addRowValue` when there is a destination. They belong in the anonymous namespace because the class declaration lives in a header that I want to leave alone. The naming functions they need are public static members of `OBModelConverter`, so a free function can call them. `addHelpEntity` and `destEntityForAttribute` are private, so the builders keep calling those two and pass the results on.

The ownership flag needs no parameter of its own. `OBRelationshipKind` has an `ownsDestination` member, which is true in `helpRowValueKind` and false in `helpRowReferenceKind`. Those are exactly the values that the two builders pass to `addFlattenedRelationship` today. If I take the flag from the kind, a caller cannot combine an owned value with an unowned flattened relationship by mistake.

Another option is to let `addReferences` call `addAttributes` with a flag, but the two deliberately treat an unresolved type differently. `addAttributes` returns before it creates the help entity, while `addReferences` creates the help entity first and looks up the destination afterwards. That order has to stay in the builders, so I share only what follows it. `addListThroughRows` therefore takes the destination as a pointer that may be null, and `addRowValue` takes a reference because it is called only after a test.

Take "phones" of Person with a class type Phone and the category `Attributes`. Today the help entity is "Person_phones", the owner gets "person_phones" to the rows, each row gets "value", and "phones" is flattened along "person_phones" and "value" with ownership `true`. With the shared function the names are the same, and the flag is still `true` because it comes from `helpRowValueKind`. If "phones" has the category `References` instead, the kind is `helpRowReferenceKind` and the flag is `false`, again as now.

Now take a `References` attribute whose type does not resolve. At present `destinationKey` is null, the warning is logged, the relationship to the rows is added and the function returns. In the new form both `if (destination)` tests fail, so the owner's key, the warning and the relationship to the rows remain, and neither the value nor the flattened relationship is made. `addHistory` calls `addRowValue` only inside its existing test for a destination, so an unresolved type there still leaves the row without a value.

One internal order does change: the "value" relationship is now created before the owner's relationship to the rows. The first is added to the help entity and the second to the owner, so neither can take the other's name. The order that matters is that of the keys. When a class refers to itself, both keys want the same name, and the second one probably gets an underscore appended. The owner's key therefore still comes first. The flattened relationship comes last, once both steps it names exist.

The relationship to the rows now takes its name from `helpEntity.name()` instead of the local `helpName`. `addHelpEntity` receives that very string as the name, so the two are probably always equal, but I will check its body to be sure. `logMultiColumnPrimaryKey` would have a single caller left, so its `SRLog` call moves into `addListThroughRows` with the text unchanged, after both foreign keys have been made.

A test should pin down the generated model instead of the new functions. It should convert a class with one `Attributes` list and one `References` list of a class type, then compare relationship names, delete rules and ownership. A list from a class to itself should check which key belongs to the owner and which to the destination. An unresolved `References` type should give the help entity with its relationship to the rows but no "value", and a class-typed `History` attribute should still have "value" as an unowned reference.

@@ -8,9 +8,36 @@
 
 namespace {
 
-// Called where a help entity created without a primary key of its own has received its foreign
-// keys. It only logs.
-void logMultiColumnPrimaryKey() { SRLog("Warning: Used to set multi column primary key"); }
+// Gives the rows of a help entity a value of a class type: a foreign key to the destination and
+// the relationship over it, under the intermediate property name.
+void addRowValue(OVEntity& helpEntity, OVEntity& destination, const OBRelationshipKind& kind)
+{
+    auto key = addConversionForeignKeyForEntity(helpEntity, destination);
+    addJoinedRelationship(helpEntity, *OBModelConverter::propertyNameForValueInIntermediate(), kind, *key,
+        *destination.primaryKeyAttribute());
+}
+
+// Builds the path of a list kept in help rows: owner to rows, row to value, and the two steps
+// flattened. The kind of the value also decides whether the flattened relationship owns its
+// destination. Without a destination the path ends at the rows.
+void addListThroughRows(const OBAttribute& attribute, OVEntity& owner, OVEntity& helpEntity, OVEntity* destination,
+    const OBRelationshipKind& valueKind)
+{
+    // The owner's key comes first: its name must not depend on the destination's.
+    auto ownerKey = addConversionForeignKeyForEntity(helpEntity, owner);
+    if (destination)
+        addRowValue(helpEntity, *destination, valueKind);
+    // The help entity has no primary key of its own, just these foreign keys.
+    SRLog("Warning: Used to set multi column primary key");
+    // The plain attribute name is kept for the flattened relationship, which yields the destination
+    // objects themselves, so the one to the rows takes the help entity's lower-case name:
+    // "person_phones" for "Person_phones".
+    auto toHelp = addJoinedRelationship(owner, *OBModelConverter::relationshipNameForHelpEntityNamed(*helpEntity.name()),
+        ownedListKind, *owner.primaryKeyAttribute(), *ownerKey);
+    if (destination)
+        addFlattenedRelationship(owner, *attribute.name(), *toHelp->name(),
+            *OBModelConverter::propertyNameForValueInIntermediate(), valueKind.ownsDestination);
+}
 
 } // namespace
 
@@ -108,19 +135,7 @@
     if (!destination)
         return;
     auto helpEntity = addHelpEntity(*helpName, false);
-    auto ownerKey = addConversionForeignKeyForEntity(*helpEntity, owner);
-    auto destinationKey = addConversionForeignKeyForEntity(*helpEntity, *destination);
-    logMultiColumnPrimaryKey();
-    // With a class type the plain attribute name is kept for the flattened relationship, so the
-    // one to the rows takes the help entity's lower-case name: "person_phones" for
-    // "Person_phones".
-    auto toHelp = addJoinedRelationship(owner, *relationshipNameForHelpEntityNamed(*helpName), ownedListKind,
-        *owner.primaryKeyAttribute(), *ownerKey);
-    auto value = propertyNameForValueInIntermediate();
-    addJoinedRelationship(*helpEntity, *value, helpRowValueKind, *destinationKey, *destination->primaryKeyAttribute());
-    // Joins the two steps, owner to rows and row to value, so that "phones" yields the destination
-    // objects themselves.
-    addFlattenedRelationship(owner, *attribute.name(), *toHelp->name(), *value, true);
+    addListThroughRows(attribute, owner, *helpEntity, destination, helpRowValueKind);
 }
 
 // Needs no help entity: the key lives in the destination. Both relationships join over that one
@@ -166,18 +181,9 @@
 {
     auto helpName = helpEntityNameForAttributeNamed(*attribute.name(), *owner.name());
     auto helpEntity = addHelpEntity(*helpName, false);
-    auto ownerKey = addConversionForeignKeyForEntity(*helpEntity, owner);
-    OVEntity* destination = destEntityForAttribute(attribute, *attribute.type()->name());
-    // Null when the type did not resolve; it is used again only after the test below.
-    auto destinationKey = destination ? addConversionForeignKeyForEntity(*helpEntity, *destination) : nullptr;
-    logMultiColumnPrimaryKey();
-    auto toHelp = addJoinedRelationship(owner, *relationshipNameForHelpEntityNamed(*helpName), ownedListKind,
-        *owner.primaryKeyAttribute(), *ownerKey);
-    if (!destination)
-        return;
-    auto value = propertyNameForValueInIntermediate();
-    addJoinedRelationship(*helpEntity, *value, helpRowReferenceKind, *destinationKey, *destination->primaryKeyAttribute());
-    addFlattenedRelationship(owner, *attribute.name(), *toHelp->name(), *value, false);
+    // Null when the type does not resolve, which addListThroughRows allows for.
+    OVEntity* destination = destEntityForAttribute(attribute, *attribute.type()->name());
+    addListThroughRows(attribute, owner, *helpEntity, destination, helpRowReferenceKind);
 }
 
 void OBModelConverter::addManyToMany(const OBAttribute& attribute, OVEntity& owner)
@@ -257,8 +263,7 @@
     if (type->isBaseType()) {
         helpEntity->addAttributeWithName(*value, *type->name());
     } else if (OVEntity* destination = destEntityForAttribute(attribute, *type->name())) {
-        auto destinationKey = addConversionForeignKeyForEntity(*helpEntity, *destination);
-        addJoinedRelationship(*helpEntity, *value, helpRowReferenceKind, *destinationKey, *destination->primaryKeyAttribute());
+        addRowValue(*helpEntity, *destination, helpRowReferenceKind);
     }
     auto rows = addJoinedRelationship(owner, *relationshipNameForHistoryAttributeNamed(*attribute.name()), ownedListKind,
         *owner.primaryKeyAttribute(), *ownerKey);
